When saving a counter document fails in the database, the cashier always gets the same advice: restart the sales window and recapture the sale. If the connection drops while the save is being confirmed, the document may already be stored, and recapturing it can store it twice. For a lost connection, a lock or a disk that cannot be written, recapturing does not help either. In those cases the first message should say whether the document was saved or may have been, and what to do next. The technical detail must still follow, and other failures should read as they do today.

GuardarDocumento runs `guardar`, and when a DbError comes out it logs the text, calls AvisarErrorDocumento with "DbError" and `e.message()`, and answers false. AvisarErrorDocumento then shows two messages. The first is a fixed text that asks the cashier to restart the sales window, recapture the sale and contact support if the problem goes on. The second carries the class and the error's own text. Nothing in that path looks at `e.falla()`, so the kind of failure is lost before anyone decides what the cashier should do.

The serious case is Falla::Incierta. Connection.h defines it as the session being lost with the answer to COMMIT, so the document may be stored. The fixed text tells the cashier to recapture exactly then. If the COMMIT did go through, following that advice produces a second delivery note, transfer or work order, probably with its stock movement repeated. The boolean cannot help the caller either, because false covers both a document that is not there and one that might be.

The other kinds are less harmful but still badly advised. Under Falla::Perdida the session is gone, and typing the sale again does not bring the database back. Under Falla::Bloqueo another till or program holds the data, and the same save may pass a moment later. With DiscoLleno, SoloLectura or EntradaSalida no amount of recapturing helps until the disk or the file is put right. In all of these the cashier needs to know that nothing was stored and what has to change before saving again.

I choose the advice in one place, from the Falla value, in a file-local function that returns an empty text when a kind has no advice of its own. This is the same convention that TotalDocumentoAdmitido already relies on, where an empty reason means there is nothing special to say. A second local function shows the advice followed by the detail, or falls back to AvisarErrorDocumento when the advice is empty. GuardarDocumento only has to hand over the DbError.

I consider putting the decision inside AvisarErrorDocumento and reject it. It receives two texts and no kind, and its declaration in the header is shared: DocumentosVentas.cpp and FrmVentasDocumentos.cpp call it with "DbError" and a message. Guessing the kind from the message would be fragile, since the wording depends on the engine. Its signature and both its texts therefore stay as they are, and those two callers get what they get today.

Connection.h also offers textoNoGuardado, which puts a window's words before the error's text and drops them when the document may be stored. It is tempting, but it yields a single text, while a failed counter save shows two messages, the second being the one support needs. I prefer to keep that pair and reuse textoDeFalla, which has words for a lock and for the three disk kinds. I put a sentence in front of it that says the document was not saved and should be saved again once the following is resolved.

For Incierta I write the text here instead of taking the one from textoDeFalla. The point of the whole change is a specific instruction: look for the document among the stored ones before capturing it again, and save it again only if it does not appear. I want that instruction to be certain, whatever the general text says. Perdida also needs its own words, because textoDeFalla is documented as empty for it. The alternative, textoSinConexion, wants a Dialect, and GuardarDocumento receives only a name and a function, so a neutral sentence about the database being available serves both engines.

Restriccion, Rango and Otra keep the general advice. The first two are about the data in the document, so capturing it again with a corrected value is a reasonable thing to ask, and the second message already carries the reason. Otra is by definition an error that the cashier cannot interpret, and there the request to contact support is right. I list these three in the switch instead of using a default, so that a compiler with switch warnings can point here if the enumeration gains a kind.

Take a DbError with the message "sin respuesta al COMMIT" and Falla::Incierta. Today the first message tells the cashier to recapture the sale, and the second reads "DbError Error generado en el proceso de venta. Mensaje: sin respuesta al COMMIT". With the new lines, the first message says that the connection was lost during confirmation, that the document may have been stored, and that it must be looked for before capturing it again. The second message is identical, and the result is still false.

Now take "database is locked" with Falla::Bloqueo. Today it gives the same recapture advice followed by the detail. Afterwards the first message begins "El documento no se guardó. Vuelve a guardarlo cuando se resuelva lo siguiente:" and continues with what textoDeFalla says about a lock. A DbError built from a message alone is Falla::Otra, so it still goes through AvisarErrorDocumento and shows both of today's texts unchanged.

The claim that nothing was saved rests on the contract of GuardarDocumento: `guardar` holds the document's whole transaction, as its comment already demands. If some `guardar` did more database work after its commit, a Perdida raised there would make the claim wrong. That still has to be checked in the callers, though the header promises that nothing of a failed document is kept. The std::exception handler stays as it is, since such an error carries no kind to read.

A test should use the scripted dialogs and pass a `guardar` that throws a DbError of each kind. It should pin that there are always two messages, that the second one keeps its present form, and that the result is false. For Incierta it should check that the first message asks to look for the document first and does not claim that it was not stored. For Perdida, Bloqueo and the disk kinds it should check that the first message says the document was not saved, and for Otra, Restriccion and Rango that the general text is still the first one.

@@ -3,10 +3,13 @@
  * stored line back into a ticket line, checking the money cap and running the save with its error
  * messages. Both line directions price through PartidaMostrador. Storing goes from
  * RenglonDocumento to ParametrosPartida, whose result is bound to the line tables' SQL.
+ * A database failure of the save is told by its kind, since only some of them are solved by
+ * capturing the document again, and after an unanswered COMMIT that could store it twice.
  */
 #include "sales/DocumentoMostrador.h"
 
 #include "platform/core/Log.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Sql.h"
 #include "platform/ui/Dialogs.h"
 #include "sales/LineasVenta.h"
@@ -15,6 +18,62 @@
 #include "shell/TopeDocumento.h"
 
 using namespace platform::db;
+
+namespace {
+
+// What the cashier should do after a database failure of kind `falla`, when that kind calls for
+// something other than the general advice of AvisarErrorDocumento; empty when it does not.
+QString ConsejoDeFalla(Falla falla) {
+    switch (falla) {
+    case Falla::Incierta:
+        // The COMMIT may have reached the database: capturing the document again could store it
+        // twice, so the cashier looks for it first.
+        return QStringLiteral(
+            "Se perdió la conexión mientras se confirmaba el documento y es posible que sí haya quedado "
+            "guardado. Antes de capturarlo de nuevo, búscalo entre los documentos guardados; si no "
+            "aparece, vuelve a guardarlo, gracias!");
+    case Falla::Perdida:
+        // The session ended before the COMMIT, so the transaction left nothing behind.
+        return QStringLiteral(
+            "Se perdió la conexión con la base de datos y el documento no se guardó. Revisa que la base "
+            "de datos esté disponible y vuelve a guardarlo, gracias!");
+    case Falla::Bloqueo:
+    case Falla::DiscoLleno:
+    case Falla::SoloLectura:
+    case Falla::EntradaSalida:
+        // The cause lies outside the document, and textoDeFalla has the words for it.
+        return QStringLiteral("El documento no se guardó. Vuelve a guardarlo cuando se resuelva lo "
+                              "siguiente: ") +
+               textoDeFalla(falla);
+    case Falla::Restriccion:
+    case Falla::Rango:
+    case Falla::Otra:
+        // The document's own data or an unknown error: capturing again or calling support is right.
+        break;
+    }
+    return {};
+}
+
+// The second message of a failed save: the error's class and its own text, for support.
+void AvisarDetalleError(const QString& clase, const QString& mensaje) {
+    platform::ui::dialogs().message(
+        clase + QStringLiteral(" Error generado en el proceso de venta. Mensaje: ") + mensaje,
+        platform::ui::Icon::Error);
+}
+
+// The two messages of a save that failed in the database, the first one fit to the failure.
+void AvisarFallaDeBase(const DbError& e) {
+    const QString clase = QStringLiteral("DbError");
+    const QString consejo = ConsejoDeFalla(e.falla());
+    if (consejo.isEmpty()) {
+        AvisarErrorDocumento(clase, e.message());
+        return;
+    }
+    platform::ui::dialogs().message(consejo, platform::ui::Icon::Error);
+    AvisarDetalleError(clase, e.message());
+}
+
+} // namespace
 
 TRenglonDocumento RenglonDocumento(TContexto& ctx, const TLineaTicket& l, double ivaConf) {
     TRenglonDocumento r;
@@ -66,9 +125,7 @@
                        "venta y si el problema persiste, envía a soporte técnico QUVO una impresión de "
                        "pantalla sobre este error, Gracias!"),
         platform::ui::Icon::Error);
-    platform::ui::dialogs().message(
-        clase + QStringLiteral(" Error generado en el proceso de venta. Mensaje: ") + mensaje,
-        platform::ui::Icon::Error);
+    AvisarDetalleError(clase, mensaje);
 }
 
 bool TotalDocumentoAdmitido(double total, const QString& documento) {
@@ -82,12 +139,14 @@
 bool GuardarDocumento(const QString& nombre, const std::function<void()>& guardar) {
     try {
         // The transaction must live inside `guardar`: here failures are only caught, logged and
-        // shown. DbError has its own handler because its text comes from message().
+        // shown. DbError has its own handler because its text comes from message() and its kind
+        // decides what the cashier is advised. False does not prove that nothing was stored: after
+        // Falla::Incierta the document may be there, and the message says so.
         guardar();
         return true;
     } catch (const DbError& e) {
         platform::logWarning(nombre, e.message());
-        AvisarErrorDocumento(QStringLiteral("DbError"), e.message());
+        AvisarFallaDeBase(e);
     } catch (const std::exception& e) {
         platform::logWarning(nombre, QString::fromUtf8(e.what()));
         AvisarErrorDocumento(QStringLiteral("Error"), QString::fromUtf8(e.what()));
